Reads go wrong when another client takes the display's clipboard while this process is using it. A block that GetClipboardData returned is freed before the reader closes the clipboard. Data that the old owner sets late in answer to WM_RENDERFORMAT displaces the new client's contents. Bytes fetched during a takeover are stored as the new client's.

Blocks already handed out should stay valid until the clipboard is closed. A late rendering should be refused, leaving the block with its caller. A read interrupted by a takeover should be answered from the new client. Otherwise a paste can come up empty or stale.

The clipboard state assumes that its contents hold still while a call is running or while a reader has the clipboard open. Inside this process that is nearly true, because OpenClipboard keeps other windows out. It does not hold for the display: ClipboardExternalTookOwnership can arrive whenever events are handled, and it runs DropContents without looking at whether the clipboard is open or a request is under way.

The first consequence concerns handles. DropContents calls FreeAll on both entries and fetched, so every block goes at once. A reader that called OpenClipboard and GetClipboardData, and then let messages run before copying the bytes, is left with a handle that the global memory layer refuses. GlobalLock gives null and the paste comes up empty, although the reader followed the rules: it still holds the clipboard open.

The second concerns delayed rendering. While a WM_RENDERFORMAT is in progress, SetClipboardData skips the CheckOpen test. If another client takes the clipboard while the owner prepares its data, the contents are dropped and foreign becomes true. The owner then calls SetClipboardData, which reaches the branch for setting data without emptying first, clears foreign and stores the block. The process now believes that the contents are its own. Because changed is not set during rendering, this call gives CloseClipboard no reason to tell the display.

The third is in FetchForeign. It asks the other client through g_external->fetch and then appends the block to fetched. The fetch probably handles display events while it waits, so a second client can take over in the middle. DropContents clears fetched at that moment, but the answer of the first client is appended afterwards, and the next read finds it there as if the second client had supplied it.

Take CF_TEXT with a first client offering "old" and a second one offering "new" that takes over during the fetch. Under the present lines GetClipboardData returns the four bytes of "old" with its NUL, and a repeated call returns the same block from fetched until the contents change again. With the new lines the first pass notices that the drops counter has moved, discards the answer, and goes round again. The second pass stores and returns "new" with its NUL.

I considered postponing the whole takeover until the clipboard closes. That would keep handles valid with little code, but foreign would stay false while the display already belongs to someone else, and ClipboardGetLocal would go on offering contents that are supposed to be gone. The contract of ClipboardExternalTookOwnership is that contents are dropped and reads go to the other client, so I keep that immediate and delay only the freeing of blocks that a reader has been given.

For that I record in lent each block that GetClipboardData returns. On a takeover, ReleaseAll moves the lent ones to kept and frees the others straight away, so a large picture that nobody read does not linger. EndSession empties both lists. CloseClipboard uses it, and so does ForgetDeadOpener, because a window that disappears without closing must not leave its blocks behind. ClipboardReset frees kept as well before it replaces the whole state.

EmptyClipboard must not change here. It is the program's own request, and its contract is to free every format, so callers may expect old handles to be dead immediately afterwards. DropContents therefore takes a taken argument that defaults to false, which leaves the plain call freeing everything as before. Only ClipboardExternalTookOwnership passes true.

For the late rendering, the combination of rendering and foreign is enough to recognise the case. GetClipboardData asks Render only while foreign is false, and ClipboardGetLocal should do the same, so foreign being true during a rendering means that a takeover came in between. An owner that calls EmptyClipboard inside its handler clears foreign first, and its data is still accepted. A plain SetClipboardData over another client's contents, with no rendering in progress, also still makes the contents ours.

The refusal returns null with ERROR_ACCESS_DENIED. I prefer that to quietly taking the block, because by the usual convention of this call a null result means that ownership did not pass, so the owner can free what it allocated. The clipboard has no entry left to put the data in, and accepting it only to throw it away would report a success that did not happen.

The reader that caused the rendering still deserves an answer. GetClipboardData now looks at foreign again after Render, and if the contents changed hands it goes on to FetchForeign. With an owner that delayed CF_TEXT and a new client offering "new", the present lines return the owner's late block and switch foreign off. The new lines refuse that block and return the text "new", with foreign still true.

FetchForeign has to be repeatable for this, so I separate asking the client (ReadForeign) from building the block (NewBlock). The loop is bounded by kFetchTries, which is 3, because clients that keep replacing each other must not hold the caller forever; after three interrupted passes the result is null. The loop also stops when foreign is no longer true, for example when the contents were emptied here during the fetch, since there is then no other client to ask. An undisturbed fetch makes exactly one pass, and a plain failure still returns null at once.

The counter increases in DropContents rather than only on a takeover, so emptying during a fetch also invalidates the answer. It is compared only for inequality, and nothing depends on its value. Text handling stays as it is: CF_TEXT and CF_OEMTEXT are cut at the first NUL and given one, and an empty answer for another format still gets a block of one byte.

A test should use a fake ClipboardExternal whose fetch calls ClipboardExternalTookOwnership once, and check that both the first and the second read give the new client's text. Another should read a block, trigger a takeover, check that the block still locks, close the clipboard and check that the handle is then refused. A third should trigger the takeover inside a WM_RENDERFORMAT handler and check the null result, the last error, and that GetClipboardData returns the new client's data. It is also worth pinning down that EmptyClipboard still frees a block that was read, while the clipboard remains open.

@@ -33,6 +33,12 @@
   // blocks fetched so far stay until the contents change.
   bool foreign = false;
   std::vector<Entry> fetched;
+  // The blocks GetClipboardData gave out since the clipboard was opened, and
+  // those of them whose contents another client replaced meanwhile: these
+  // stay valid until the clipboard is closed.
+  std::vector<HANDLE> lent;
+  std::vector<Entry> kept;
+  unsigned drops = 0;  // times the contents were dropped
 };
 
 Clipboard g_clip;
@@ -55,12 +61,34 @@
   entries->clear();
 }
 
+bool IsLent(HANDLE data) {
+  return std::find(g_clip.lent.begin(), g_clip.lent.end(), data) != g_clip.lent.end();
+}
+
+// Lets go of entries that another client's contents replace.  The program
+// may still be reading the blocks it was given: those are kept until it
+// closes the clipboard, the others are freed now.
+void ReleaseAll(std::vector<Entry>* entries) {
+  for (const Entry& e : *entries) {
+    if (e.data && IsLent(e.data))
+      g_clip.kept.push_back(e);
+    else
+      FreeData(e.format, e.data);
+  }
+  entries->clear();
+}
+
+// The clipboard is no longer open: the blocks kept for its reader go.
+void EndSession() {
+  g_clip.open = false;
+  g_clip.opener = nullptr;
+  g_clip.lent.clear();
+  FreeAll(&g_clip.kept);
+}
+
 // A window that went away while holding the clipboard open lets it go.
 void ForgetDeadOpener() {
-  if (g_clip.open && g_clip.opener && !IsWindow(g_clip.opener)) {
-    g_clip.open = false;
-    g_clip.opener = nullptr;
-  }
+  if (g_clip.open && g_clip.opener && !IsWindow(g_clip.opener)) EndSession();
 }
 
 bool CheckOpen() {
@@ -101,14 +129,21 @@
 }
 
 // Drops this process's contents: WM_DESTROYCLIPBOARD to the owner first,
-// while its data is still there.
-void DropContents() {
+// while its data is still there.  When another client has `taken` the
+// clipboard, the blocks a reader was given outlive the contents.
+void DropContents(bool taken = false) {
   HWND old = g_clip.owner;
   bool had = !g_clip.entries.empty();
   g_clip.owner = nullptr;
+  ++g_clip.drops;
   if (old && had && IsWindow(old)) SendMessageA(old, WM_DESTROYCLIPBOARD, 0, 0);
-  FreeAll(&g_clip.entries);
-  FreeAll(&g_clip.fetched);
+  if (taken) {
+    ReleaseAll(&g_clip.entries);
+    ReleaseAll(&g_clip.fetched);
+  } else {
+    FreeAll(&g_clip.entries);
+    FreeAll(&g_clip.fetched);
+  }
 }
 
 // Asks the owner to render a delayed format; the data, or null.
@@ -125,30 +160,53 @@
   return e ? e->data : nullptr;
 }
 
-// A foreign format's bytes in a block of the clipboard's (CF_TEXT gains
-// its terminating NUL); null when the other client gives nothing.
-HANDLE FetchForeign(UINT format) {
-  for (const Entry& e : g_clip.fetched)
-    if (e.format == format) return e.data;
+// Passes over one read while other clients keep replacing each other.
+const int kFetchTries = 3;
+
+// Asks the other client for a format's bytes (CF_TEXT gains its terminating
+// NUL); false when it gives nothing.
+bool ReadForeign(UINT format, std::vector<uint8_t>* bytes) {
   std::vector<UINT> formats;
-  if (!ForeignFormats(&formats) || std::find(formats.begin(), formats.end(), format) == formats.end()) return nullptr;
-  if (!g_external->fetch) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (!g_external->fetch(format, &bytes)) return nullptr;
+  if (!ForeignFormats(&formats) || std::find(formats.begin(), formats.end(), format) == formats.end()) return false;
+  if (!g_external->fetch || !g_external->fetch(format, bytes)) return false;
   if (format == CF_TEXT || format == CF_OEMTEXT) {
     // Text ends at its first NUL.
-    auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-    bytes.erase(nul, bytes.end());
-    bytes.push_back(0);
-  }
+    auto nul = std::find(bytes->begin(), bytes->end(), uint8_t(0));
+    bytes->erase(nul, bytes->end());
+    bytes->push_back(0);
+  }
+  return true;
+}
+
+// The bytes in a new movable block; null when no memory is left.
+HANDLE NewBlock(const std::vector<uint8_t>& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(bytes.size(), 1));
   if (!block) return nullptr;
   if (void* p = GlobalLock(block)) {
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(block);
   }
-  g_clip.fetched.push_back({format, block});
   return block;
+}
+
+// A foreign format's bytes in a block of the clipboard's; null when the
+// other client gives nothing.  A client that takes the clipboard while the
+// one before it is being asked is asked in its turn.
+HANDLE FetchForeign(UINT format) {
+  for (int i = 0; i < kFetchTries && g_clip.foreign; ++i) {
+    for (const Entry& e : g_clip.fetched)
+      if (e.format == format) return e.data;
+    const unsigned drops = g_clip.drops;
+    std::vector<uint8_t> bytes;
+    const bool answered = ReadForeign(format, &bytes);
+    // Dropped meanwhile: the answer belongs to contents that are gone.
+    if (g_clip.drops != drops) continue;
+    if (!answered) return nullptr;
+    HANDLE block = NewBlock(bytes);
+    if (block) g_clip.fetched.push_back({format, block});
+    return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,8 +230,7 @@
 
 BOOL CloseClipboard() {
   if (!CheckOpen()) return FALSE;
-  g_clip.open = false;
-  g_clip.opener = nullptr;
+  EndSession();
   bool changed = g_clip.changed;
   g_clip.changed = false;
   if (changed && !g_clip.foreign && g_external && g_external->contentsChanged) g_external->contentsChanged();
@@ -200,6 +257,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (g_clip.rendering && g_clip.foreign) {
+    // The answer to a WM_RENDERFORMAT for contents that another client
+    // replaced meanwhile: it is refused, and the block stays the caller's.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   if (g_clip.foreign) {
     // Setting data without emptying first still makes the contents ours.
     FreeAll(&g_clip.fetched);
@@ -217,8 +280,12 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!CheckOpen()) return nullptr;
-  if (g_clip.foreign) return FetchForeign(format);
-  return Render(format);
+  HANDLE data = g_clip.foreign ? nullptr : Render(format);
+  // Looked at again after Render: another client may have taken the
+  // clipboard while the owner was rendering.
+  if (g_clip.foreign) data = FetchForeign(format);
+  if (data && !IsLent(data)) g_clip.lent.push_back(data);
+  return data;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -283,7 +350,7 @@
 void ClipboardSetExternal(const ClipboardExternal* external) { g_external = external; }
 
 void ClipboardExternalTookOwnership() {
-  DropContents();
+  DropContents(true);
   g_clip.foreign = true;
 }
 
@@ -314,6 +381,7 @@
 void ClipboardReset() {
   FreeAll(&g_clip.entries);
   FreeAll(&g_clip.fetched);
+  FreeAll(&g_clip.kept);
   g_clip = Clipboard();
   // Registered names stay, as registered window messages do: a number kept
   // by a caller must not come to name another format.  The display's
